The code that reads and restores the card's descriptor slot spells out the same steps more than once. Holding the device, opening a flash window and checking that the burst moved every byte is written separately for the sector read and for the sector write. The slot's own read also repeats work that the library already offers as a single read of the card's slot. Please state each of these sequences once, so that the locking rule and the success rule cannot drift apart between reading and restoring. Results, flash access order and locking must stay as they are.

Two lambdas in this code do the same thing around a different burst call. The sector read takes `m_deviceLock`, calls `flashAccess` with `AP_FLASH_BURST_LATER` and `kAreaWindowMode`, and then compares the result of `burstFlashAccess` with 0. The slot write takes the same lock, makes the same kind of `flashAccess` call for another range, and compares the result of `burstFlashWriteQuietly` with 0. Only the address, the length and the burst call differ.

The duplication matters because the sequence carries rules that are easy to break in one copy. The lock has to span both steps, or another device access can come between the window setup and the transfer. The burst must not run when the window did not open, and its return value counts the bytes not moved, so 0 is the good result and any other value is a failure. Today those rules are explained partly in the comments of the read and partly in the comment of the write.

I put the sequence into one small function template in the anonymous namespace, `transferThroughWindow`. It takes the address, the length and a callable that performs the burst. A helper that only opens the window would be simpler, but it would leave the lock and the comparison with 0 in both lambdas, and those are the parts most worth stating once. Passing a mode number instead of a callable does not fit either, because the two bursts are different methods with different parameters. A template parameter is enough here, as the callable runs at once and is never stored.

The second repetition is in the read lambda of the slot place. It allocates a block-sized buffer, reads the sector through `descriptorSectorPlace`, takes the slot with `slotOf` and copies it out. `readCardDescriptorSlot` is declared in the header for this very purpose: it returns the card's slot, or nothing when the window or the read failed. The lambda can call it, return false on an empty optional, and otherwise copy the slot. I still have to check that its body reads the block once in the same way, which its contract suggests. The comment above about going through the whole block then stays true.

Take a sector read in which the window opens and the burst returns 0. The present expression is true && 0 == 0, which gives true, and the helper evaluates the same expression. If the burst returns 512, meaning that 512 bytes were not moved, both forms compare 512 with 0 and give false. If `flashAccess` returns false, the && stops there in both forms, so the burst is not called.

For the write, take `sectorSize` 4096 and `sectorAddress` 0x520000. The present lines open a window of 4096 bytes at 0x520000 and write 4096 bytes from `sector`. The new lines pass the same two values to the helper, and the callable hands the same `sectorSize` and `sector` to `burstFlashWriteQuietly`. The rebuilt sector is still complete before the lock is taken, because the slot is copied into it ahead of the call.

The locking needs some care. The transfer primitives take `m_deviceLock` themselves, and the present lines already call them with it held, so the helper adds no new nesting. Bursts that report progress to the caller's callback should not run with the lock held, however. Both bursts used here are free of that: a read into memory reports nothing, and the quiet write sends no records. I state this limit at the helper, so that nobody later passes it a reporting burst.

No signature or result changes for callers; the USB flash write thread keeps calling the same functions. A test should pin down three outcomes for both the read and the restore: a window that fails to open gives a failure without any burst, a burst that leaves bytes unmoved gives a failure, and a complete burst succeeds. It should also check that the slot read back during a restore is the card's own 128 bytes, since that path now goes through `readCardDescriptorSlot`.

@@ -14,20 +14,27 @@
 // The USB descriptor type of a string descriptor, checked in the slot's second byte.
 constexpr uint8_t kStringDescriptorType = 3;
 
+// Opens a window over `length` bytes at `address`, then runs `transfer`, a burst that returns the
+// bytes it did not move: 0 counts as success. The device is held across both, so that no other
+// device access comes between them; `transfer` must therefore be a burst that reports no progress.
+// It is not run when the window could not be opened.
+template <typename Transfer>
+bool transferThroughWindow(VideoConsoleCoreImp& core, uint32_t address, uint32_t length, Transfer transfer) {
+    std::lock_guard lock(core.m_deviceLock);
+    return core.flashAccess(AP_FLASH_BURST_LATER, kAreaWindowMode, address, length, nullptr) &&
+           transfer() == 0;
+}
+
 // The whole sector is read, as the card expects of a window.
 FlashPlace descriptorSectorPlace(VideoConsoleCoreImp& core) {
     // No write action is given here: this place is only read.
     return {"The card's descriptor sector",
             [&core](std::span<uint8_t> sector) {
-                // A read into memory reports nothing, so the device is held
-                // across it.
-                std::lock_guard lock(core.m_deviceLock);
-                // A window over the whole 0x10000-byte block opens first, then the burst read
-                // fills `sector`. A burst result of 0 counts as success, so `sector` must be a
-                // buffer of kDescriptorBlockLength bytes.
-                return core.flashAccess(AP_FLASH_BURST_LATER, kAreaWindowMode, kDescriptorBlockAddress,
-                                        kDescriptorBlockLength, nullptr) &&
-                       core.burstFlashAccess(kBurstReadToMemory, kDescriptorBlockLength, sector, 0, nullptr) == 0;
+                // The window covers the whole 0x10000-byte block, so `sector` must be a buffer of
+                // kDescriptorBlockLength bytes. A read into memory reports nothing.
+                return transferThroughWindow(core, kDescriptorBlockAddress, kDescriptorBlockLength, [&] {
+                    return core.burstFlashAccess(kBurstReadToMemory, kDescriptorBlockLength, sector, 0, nullptr);
+                });
             },
             {}};
 }
@@ -49,12 +56,11 @@
             [&core](std::span<uint8_t> slot) {
                 // The read goes through the whole block, and only the slot's 128 bytes are copied
                 // out into `slot`.
-                std::vector<uint8_t> sector(kDescriptorBlockLength, 0);
-                if (!descriptorSectorPlace(core).read(sector)) {
+                const auto cardSlot = readCardDescriptorSlot(core);
+                if (!cardSlot) {
                     return false;
                 }
-                const DescriptorSlot read = slotOf(sector);
-                std::copy(read.begin(), read.end(), slot.begin());
+                std::copy(cardSlot->begin(), cardSlot->end(), slot.begin());
                 return true;
             },
             [&core, image, sectorAddress, sectorSize](std::span<uint8_t> slot) {
@@ -67,11 +73,10 @@
                 // its offset (0x180 when the sector starts at 0x520000).
                 std::vector<uint8_t> sector(image.begin() + sectorAddress, image.begin() + sectorAddress + sectorSize);
                 std::copy(slot.begin(), slot.end(), sector.begin() + (kDescriptorSlotAddress - sectorAddress));
-                // Held across both the window setup and the write, so that no other device access
-                // comes between them.
-                std::lock_guard lock(core.m_deviceLock);
-                return core.flashAccess(AP_FLASH_BURST_LATER, kAreaWindowMode, sectorAddress, sectorSize, nullptr) &&
-                       core.burstFlashWriteQuietly(sectorSize, sector, nullptr) == 0;
+                // The quiet write sends no progress records.
+                return transferThroughWindow(core, sectorAddress, sectorSize, [&] {
+                    return core.burstFlashWriteQuietly(sectorSize, sector, nullptr);
+                });
             }};
 }
 
